Some checks on stored unit names and default units cannot fail when the behaviour they describe breaks. The one for a linear setting that holds "RADIANS" expects 3, which the pair already holds before loading, so a load that skipped that setting would pass. A default pair of 3 and 3 looks the same with its codes swapped. Please make these checks conclusive, and also cover a trailing space in a unit name, angular code -1, and every known code's stored name reading back as that code. The program's behaviour must stay as it is.

The clearest fault is in the part of the defaults test that stores "RADIANS" as the linear setting and "bogus" as the angular one. Just before it, `units` has been loaded and compared with {3, 3}. The same variable then goes into the next `LoadDefaultRuleUnits` call, and the expected result is {3, 0}. The linear half is therefore 3 before the load and 3 after it, so the check says nothing about how "RADIANS" is read.

With concrete values, suppose the load ignored the linear setting altogether. Under the present test, `units` starts at {3, 3}, the linear code stays 3, "bogus" turns the angular code into 0, and the comparison with {3, 0} passes. If `units` starts at {7, 2} instead, the same faulty load gives {7, 0} and the comparison fails, while a correct load still gives {3, 0}. I want that second behaviour, and resetting the variable ahead of the two stored names is enough to get it.

I choose {7, 2} because neither number is what the stored names give: "RADIANS" reads as 3 and "bogus" as 0. Clearing the pair to {0, 0} would repair the linear half but spoil the angular one, since an ignored "bogus" would then also leave 0. The comment beside the check says the angular code drops from 3 to 0, and with the new start it has to say from 2 to 0.

The pair {3, 3} has a second problem of its own. Because both codes are equal, a load that put the linear code in the angular field and the reverse would still compare equal. Saving has the same blind spot: if the two fields were swapped before being turned into names, linear 3 would still be "inches" and angular 3 would still be "radians". The later check with {8, 1} does use different codes, but it goes through a `CVTRFileDetails` record and compares only the resulting units, so a failure there would not tell me which half went wrong.

I could change {3, 3} to an unequal pair, but that would give up a check that is valid as far as it goes. I would rather add a separate test that saves {3, 0} and then {0, 3} and reads settings 23 and 24 after each save. The first pair must store "inches" and "degrees", the second "millimeters" and "radians". With the fields swapped, {3, 0} would store "millimeters" and "radians", so the mistake shows at once and at the right step.

The same test then saves and loads four unequal pairs, namely {3, 0}, {0, 3}, {5, 1} and {10, 2}. Each load starts from {-1, -1}, which none of the pairs contains, so a code that was never filled in cannot pass for a correct one. The pair goes into the failure message, because a bare mismatch inside a loop is tedious to trace. The pairs include the last linear code, 10, and together they use all four angular codes.

The stored-name test has a gap at the edges of the tables. It checks linear 5 and angular 3 as known codes, then linear 11 and -1 and angular 4 as unknown ones. A linear table that stopped one entry early would give "millimeters" for code 10 and that test would still pass. Angular -1 is not tried either, although linear -1 is, and the declared contract is that any other angular code gives "degrees". I add that case and bring the comment above the test in line with it.

For the known codes I prefer a round trip to a second list of expected names. Each code from 0 up to `VtrUnits::kLinearCount` or `VtrUnits::kAngularCount`, exclusive, is turned into its stored name and then back through `UnitNameToCode`. If code 10 fell back to "millimeters", it would read back as 0 and fail. Code 0 is the weak case, because an unknown name also gives 0, but the existing fallback checks already spell out "millimeters" and "degrees". The two constants come from the header that defines `RuleUnits`, so no new include is needed.

In the name-matching test, the comment says surrounding spaces are not ignored, yet the row at the end of the table tries only a leading space. A comparison that trimmed the end of the name would go unnoticed. I add "inches " with an expected code of 0; were the trailing space dropped, it would give 3 as "Inches" does. The failure message currently prints the bare name, which makes a trailing space invisible and an empty name look like no message at all, so I put quotation marks around it.

All of this stays within the tests, and each expectation follows from the declared contracts or from values that the tests already rely on. I do not assert the return value of `SetSettingValue`, because the purpose here is how names and codes are read back, not how a failed write is reported. The existing checks stay in place with the same expected values, and only the starting pair before the "RADIANS" load differs.

@@ -11,7 +11,7 @@
 
 // UnitNameToCode numbers linear and angular names from 0 in one shared table, so "millimeters" and
 // "degrees" both give 0. Matching ignores case but not surrounding spaces, and an empty, unknown
-// or space-prefixed name gives 0.
+// or space-padded name gives 0, whichever side the space is on.
 TEST(UnitNameToCode, MatchesStoredNamesIgnoringCase)
 {
     struct Case
@@ -39,13 +39,14 @@
         { "", 0 },
         { "furlongs", 0 },
         { " inches", 0 },
+        { "inches ", 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitNameToCode(QString::fromUtf8(c.name)), c.code) << c.name;
+        EXPECT_EQ(UnitNameToCode(QString::fromUtf8(c.name)), c.code) << '"' << c.name << '"';
 }
 
 // Codes outside each table fall back to code 0's name: linear 11 and -1 give "millimeters",
-// angular 4 gives "degrees". Code 5 still has a stored name.
+// angular 4 and -1 give "degrees". Code 5 still has a stored name.
 TEST(UnitStoredNames, UnknownCodesFallBack)
 {
     EXPECT_EQ(LinearUnitStoredName(5), QStringLiteral("feet & inches"));
@@ -53,6 +54,17 @@
     EXPECT_EQ(LinearUnitStoredName(-1), QStringLiteral("millimeters"));
     EXPECT_EQ(AngularUnitStoredName(3), QStringLiteral("radians"));
     EXPECT_EQ(AngularUnitStoredName(4), QStringLiteral("degrees"));
+    EXPECT_EQ(AngularUnitStoredName(-1), QStringLiteral("degrees"));
+}
+
+// The stored name of each known code reads back as that code. A known code that wrongly fell back
+// to code 0's name would read back as 0.
+TEST(UnitStoredNames, KnownCodesReadBack)
+{
+    for (int32_t code = 0; code < VtrUnits::kLinearCount; ++code)
+        EXPECT_EQ(UnitNameToCode(LinearUnitStoredName(code)), code) << "linear " << code;
+    for (int32_t code = 0; code < VtrUnits::kAngularCount; ++code)
+        EXPECT_EQ(UnitNameToCode(AngularUnitStoredName(code)), code) << "angular " << code;
 }
 
 TEST(DefaultRuleUnits, SaveThenLoadAndMissingSettingsKeepTheCode)
@@ -75,12 +87,14 @@
     LoadDefaultRuleUnits(units);
     EXPECT_EQ(units, (RuleUnits { 3, 3 }));
 
+    // Start from codes that the next two names do not give, so that a code left as it was shows.
+    units = { 7, 2 };
     // A linear setting holding an angular name reads through the shared table.
     CPLQSettingUtil::SetSettingValue(std::make_shared<plq::Value>(uint16_t(23), QStringLiteral("RADIANS")));
     CPLQSettingUtil::SetSettingValue(std::make_shared<plq::Value>(uint16_t(24), QStringLiteral("bogus")));
     LoadDefaultRuleUnits(units);
     // An unknown stored name does not keep the previous code: "bogus" maps to 0, so the angular
-    // code drops from 3 to 0. A missing setting, by contrast, keeps the code.
+    // code drops from 2 to 0. A missing setting, by contrast, keeps the code.
     EXPECT_EQ(units, (RuleUnits { 3, 0 }));
 
     // Fresh records start from the stored pair.
@@ -91,3 +105,31 @@
     EXPECT_EQ(record.units, (RuleUnits { 8, 1 }));
     EXPECT_EQ(record.previousUnits, (RuleUnits { 0, 0 }));
 }
+
+// Equal codes such as {3, 3} look the same with the two fields swapped, so these pairs differ.
+TEST(DefaultRuleUnits, EachCodeUsesItsOwnSetting)
+{
+    ScopedTestEnv env;
+    QString text;
+    SaveDefaultRuleUnits({ 3, 0 });
+    ASSERT_TRUE(CPLQSettingUtil::GetSettingWStringValue(23, text));
+    EXPECT_EQ(text, QStringLiteral("inches"));
+    ASSERT_TRUE(CPLQSettingUtil::GetSettingWStringValue(24, text));
+    EXPECT_EQ(text, QStringLiteral("degrees"));
+
+    SaveDefaultRuleUnits({ 0, 3 });
+    ASSERT_TRUE(CPLQSettingUtil::GetSettingWStringValue(23, text));
+    EXPECT_EQ(text, QStringLiteral("millimeters"));
+    ASSERT_TRUE(CPLQSettingUtil::GetSettingWStringValue(24, text));
+    EXPECT_EQ(text, QStringLiteral("radians"));
+
+    const RuleUnits pairs[] = { { 3, 0 }, { 0, 3 }, { 5, 1 }, { 10, 2 } };
+    for (const RuleUnits& pair : pairs)
+    {
+        SaveDefaultRuleUnits(pair);
+        // No pair holds -1, so a code that the load leaves alone shows.
+        RuleUnits units { -1, -1 };
+        LoadDefaultRuleUnits(units);
+        EXPECT_EQ(units, pair) << pair.LinearUnit << ", " << pair.AngularUnit;
+    }
+}
